The log lines of a scan leave out things a host needs to understand a run. The summary never shows how many files matched, how many vault writes were made or how many matcher calls it took, and a scan that ends early does not show the depth it reached. The start line does not say which backend or modes are in use. When loading the corrections or the indexed keys fails, the log shows a start and no ending. Please fill these gaps, and keep the existing fields, their names and their order as they are.

The log hook is the only running text that a host gets from a scan, so these lines are effectively the library's user interface. Today `begin_scan` logs a start line with the user, the configuration and, when one is set, the walk root. `finish_scan` then logs either "scan ended rc=..." or "scan done ...". Both summaries are written as long format strings with their own list of casts, and the two lists have drifted apart.

The drift is visible in the code. The successful form prints seven counters and then `depth_max`, while the failing form prints the same seven and stops at `errors`. Neither prints `matched`, `vault_writes` or `matcher_calls`, although `kel_counters` holds all three. The depth is arguably more interesting for a walk that fails than for one that succeeds, because `KELMCAT_ERR_DEPTH` is one of the possible results.

Take a walk with `walked` 10, `considered` 4, `matched` 3, `added` 1, `updated` 1, `unchanged` 1, `unmatched` 1, `errors` 0, `depth_max` 2, `vault_writes` 2 and `matcher_calls` 4. The present line is "scan done walked=10 considered=4 added=1 updated=1 unchanged=1 unmatched=1 errors=0 depth_max=2". The new line is identical up to that point and continues with " matched=3 vault_writes=2 matcher_calls=4". If the same counters come with a result of -8, the present line stops after "errors=0". The new one goes on with the depth and the same three fields.

I want one place that turns the counters into text, so that the two summaries cannot differ again. `counters_text` holds a small table of names and values and joins them with single spaces, and both branches of `finish_scan` print its result through "%s". `kel_cat` already exists for building text in a fixed buffer and has `add_int` for 64-bit values, so the casts to `long long` disappear from both calls.

Expanding the `KEL_COUNTERS` list would be shorter, and I considered it. It would change the log, though: that list puts `matched` before `unmatched`, and its text names are those of the result document, such as "depthMax" where the log says "depth_max". A host may well pick fields out of these lines, by name or by position. An explicit table in the present order, with the new fields at the end, keeps such a reader working.

The buffer needs a bound that holds for any values. The eleven names with their equals signs take 104 bytes and the separators take 10. Ten 64-bit values need at most 20 bytes each and the 32-bit depth at most 11, which gives 325 bytes plus the terminator, so 400 is enough. `kel_log` cuts a line to 511 bytes, which leaves 186 bytes for the words in front of the counters. That should be ample for "scan ended rc=..." and the short texts I expect `kel_errstr` to return.

The start line has a similar gap. In add-new-only or correct mode, counters that look low may be perfectly right, but the log does not tell the reader that a mode was on. I append `backend`, `add_new_only` and `correct_mode` to both forms of the line. For user "u1" and configuration "c1" without a walk root, "scan start user=u1 cfg=c1" becomes "scan start user=u1 cfg=c1 backend=local add_new_only=1 correct_mode=0" when the backend id is "local" and only the first mode is on.

These values come from `s`, the snapshot that `preload` also consults, so the line states the modes by which the preloads are chosen. A running scan can still pick up a later setter call, which means the line describes the configuration at the start and no more than that. I print only the backend's id. Its configuration is free-form JSON that could fill most of a log line. A very long user id or root can still push the new fields past the 511-byte cut, and that is why they come last: what is shown today keeps its place.

The third gap lies in `preload`. It runs after the start line, and a failure there returns the code without logging anything. With `correct_mode` on and `kel_corrections_load` returning -3, the log today has a start line and no line from `preload` about how the scan ended. The new text is "scan ended rc=-3 (...) before the walk: corrections not loaded", with the text of `kel_errstr` in the parentheses. A failing `kel_find_indexed` gives the same line with "indexed keys not loaded". Both begin like the existing failure line, so a host that looks for "scan ended" finds them too.

I log this inside `preload` and not in its caller, because only `preload` knows which of the two loads failed. I also leave `finish_scan` out of this path. It would print a row of zero counters for a walk that never ran, and it would store the last code, which the public header defines as the code of the last scan that reached its walk. The code that `preload` returns is the same as before.

Little else has to change. The comments above `begin_scan` and `preload` should mention what is now logged. The branches of `finish_scan` keep their calls to `store_last_code` and their return values, and the notification still follows a whole walk only. The extra cost is one formatted buffer per scan, which does not matter next to a walk.

A test with a log hook should pin down four things. The done line should begin with the old text and end with the three new fields. A cancelled or failing walk should produce an ended line with the same counter fields, including `depth_max`. The start line should show the backend id and both modes, with and without a walk root. Finally, a scripted failure of each preload should give exactly one "scan ended" line naming the right load, while `kelmcat_last_code` keeps its earlier value. Any check that compares a whole log line for equality would need the longer text, so comparing the beginning is the better form.

@@ -47,6 +47,39 @@
   g_st.last_code = code;
 }
 
+// Room for counters_text: the eleven names with their longest values take 325
+// bytes.
+constexpr size_t kCountersText = 400;
+
+// The counters as both summary lines show them: "name=value" pairs separated
+// by spaces. A new pair goes at the end, so that a host reading the line by
+// position still finds the others.
+void counters_text(const kel_counters &c, char (&out)[kCountersText]) {
+  const struct {
+    const char *name;
+    int64_t value;
+  } pairs[] = {
+      {"walked=", c.walked},
+      {"considered=", c.considered},
+      {"added=", c.added},
+      {"updated=", c.updated},
+      {"unchanged=", c.unchanged},
+      {"unmatched=", c.unmatched},
+      {"errors=", c.errors},
+      {"depth_max=", c.depth_max},
+      {"matched=", c.matched},
+      {"vault_writes=", c.vault_writes},
+      {"matcher_calls=", c.matcher_calls},
+  };
+  kel_cat text(out, sizeof out);
+  for (const auto &p : pairs) {
+    if (text.len > 0) text.add(" ");
+    text.add(p.name);
+    text.add_int(p.value);
+  }
+  text.end();
+}
+
 // The arguments: both ids present, and a user id short enough that every
 // namespaced key of the user keeps its whole hash (a longer id would cut the
 // keys and make all of the user's files share one record).
@@ -96,7 +129,7 @@
 
 // Keeps the whole user id (the correction writer namespaces its keys with it,
 // so it must be the one the walk reads under), clears the previous results and
-// the matcher's per-scan tables, and logs the start.
+// the matcher's per-scan tables, and logs the start with the backend and modes.
 int32_t begin_scan(const char *user, const char *config, const scan_snapshot &s,
                    const kel_scan_output *out) {
   char *scan_user = kel_strdup(user);
@@ -115,22 +148,31 @@
       std::memcpy(root, g_st.walk_root, sizeof root);
     }
     root[sizeof root - 1] = '\0';
-    kel_log("scan start user=%s cfg=%s root=%s", user, config, root);
+    kel_log("scan start user=%s cfg=%s root=%s backend=%s add_new_only=%d correct_mode=%d", user,
+            config, root, s.backend_id, s.add_new_only, s.correct_mode);
   } else {
-    kel_log("scan start user=%s cfg=%s", user, config);
+    kel_log("scan start user=%s cfg=%s backend=%s add_new_only=%d correct_mode=%d", user, config,
+            s.backend_id, s.add_new_only, s.correct_mode);
   }
   return 0;
 }
 
 // The user's corrections in correct mode, the indexed keys in add-new-only mode.
+// A failure ends the scan before its walk; the log says which load it was.
 int32_t preload(const char *user, const char *config, const scan_snapshot &s) {
   if (s.correct_mode) {
     int32_t r = kel_corrections_load();
-    if (r != 0) return r;
+    if (r != 0) {
+      kel_log("scan ended rc=%d (%s) before the walk: corrections not loaded", r, kel_errstr(r));
+      return r;
+    }
   }
   if (s.add_new_only) {
     int32_t r = kel_find_indexed(user, config);
-    if (r != 0) return r;
+    if (r != 0) {
+      kel_log("scan ended rc=%d (%s) before the walk: indexed keys not loaded", r, kel_errstr(r));
+      return r;
+    }
   }
   return 0;
 }
@@ -138,24 +180,14 @@
 // The summary line, the last code and, after a whole walk, the notification,
 // whose failure only adds a warning.
 int32_t finish_scan(const char *user, const char *config, int32_t r, const kel_counters &c) {
+  char counters[kCountersText];
+  counters_text(c, counters);
   if (r != 0) {
-    kel_log(
-        "scan ended rc=%d (%s) walked=%lld considered=%lld added=%lld updated=%lld "
-        "unchanged=%lld unmatched=%lld errors=%lld",
-        r, kel_errstr(r), static_cast<long long>(c.walked), static_cast<long long>(c.considered),
-        static_cast<long long>(c.added), static_cast<long long>(c.updated),
-        static_cast<long long>(c.unchanged), static_cast<long long>(c.unmatched),
-        static_cast<long long>(c.errors));
+    kel_log("scan ended rc=%d (%s) %s", r, kel_errstr(r), counters);
     store_last_code(r);
     return r;
   }
-  kel_log(
-      "scan done walked=%lld considered=%lld added=%lld updated=%lld unchanged=%lld "
-      "unmatched=%lld errors=%lld depth_max=%d",
-      static_cast<long long>(c.walked), static_cast<long long>(c.considered),
-      static_cast<long long>(c.added), static_cast<long long>(c.updated),
-      static_cast<long long>(c.unchanged), static_cast<long long>(c.unmatched),
-      static_cast<long long>(c.errors), c.depth_max);
+  kel_log("scan done %s", counters);
   store_last_code(0);
   int32_t n = kel_notify_scan_complete(user, config);
   if (n != 0) {
